A voucher that was never connected can be extended after its deadline to first connect has passed, as long as its stored status still counts as open. The operator is told the extension succeeded and any price is booked, but the deadline stays in the past, so the customer has paid for time that cannot be used. Refuse such a voucher with the existing bad-status error and write nothing. Judge the deadline, and measure the extension, by the time at which the voucher is actually locked for the change, so that waiting for another writer cannot let a lapsed voucher through.

The fault comes from two rules that are each sensible alone. In `extend`, a row without `first_used_at` returns early: minutes, validity and price grow, but `expires_at` stays as it was. That is the documented behaviour, because the deadline of an unused voucher is the time by which it must first be connected, and buying minutes does not prolong it. In `extend_in`, the check after the row is read is `vp::is_open(status)`, which looks at the stored status alone. Nothing at that point compares the deadline with the clock.

The stored status lags behind the clock. The session pass is what turns a pending voucher past its shelf deadline into an expired one, so between the deadline and the next pass the row still says pending. If the pass is delayed or stopped, that window grows. An extension posted in the window passes the status check, and its price goes to a voucher that the next pass will expire.

Take an unused pending voucher with `minutes_total` 60, `expires_at` 9000 and `paid_pesos` 0, extended by 30 minutes for 5 pesos when the clock reads 10010. Under the present lines `extend` returns 90 minutes, a paid total of 5 and a deadline of still 9000, which is 1010 seconds in the past. With the new check the row has no first use and 9000 <= 10010, so `extend_in` returns `extend_bad_status` before computing anything. The transaction has not been committed at that point, so it rolls back and the voucher keeps its 60 minutes and its 0 pesos.

The other half is which `now` is used. The handler reads the clock before it asks for the sale identifier and before `begin_immediate`, which can wait up to 5 seconds for another process's lock. With a deadline of 9000, a post that arrives at 8998 and gets the lock at 9002 would still be judged by 8998 and let through, even with the new check. So I read the clock inside `extend_in`, right after the transaction has begun, and drop the parameter. From then on no other writer can change the row, and the time belongs to the same moment as the values it is compared with.

The later reading also corrects connected vouchers a little. If a voucher needs its deadline raised so that 30 remaining minutes still fit, a stale 10010 gives 11810, whereas a lock obtained at 10014 gives 11814. The old value is short by exactly the seconds spent waiting. The sale booked in the same transaction probably takes its timestamp from this `now` too, so it would carry the time at which the lock was held rather than the time the post arrived.

I considered moving the deadline inside `extend` for lapsed unused vouchers, but that contradicts its contract that a voucher never connected keeps its deadline, and it would silently revive something that was sold with a fixed shelf life. Making `extend` report a refusal would change its result type for its direct callers, although it only does arithmetic. The refusal therefore belongs in `extend_in`, next to the status check. I reuse `extend_bad_status` because a lapsed pending voucher is expired in all but its stored status, and because the page shows nothing for a key its message table lacks. The wording of that message still has to be checked for how well it fits this case.

The comparison is `<=`, in line with the expiry of active vouchers, which counts `expires_at` equal to now as past. At a deadline of 9000 the extension is refused at 9000 and still accepted at 8999. A voucher with a first use is not affected by the refusal, even when its deadline has passed, since `extend` moves that deadline forward. The refusal comes before the comparison with `seen_minutes_total`, so an outdated form for a lapsed voucher gets the status error rather than `extend_changed`.

Tests should pin the clock and post an extension for an unused pending voucher one second before its deadline and exactly at it, checking that the second leaves the row unchanged and books no sale. Another should use the `write_lock_wanted` hook to advance the pinned clock past the deadline, which shows that the time is read after the lock. A connected voucher past its deadline should still be extended.

@@ -30,7 +30,8 @@
   Extended out{row.minutes_total + minutes, row.validity_minutes + validity, row.expires_at,
                paid_pesos > 0 ? row.paid_pesos + paid_pesos : row.paid_pesos};
   // Without a first use the minutes, validity and price still grow, but the deadline stays as it
-  // was.
+  // was: it is the time by which the voucher must first be connected, and more minutes don't
+  // prolong it. Whether that time has already passed is for the caller to check.
   if (!row.first_used_at) return out;
   out.expires_at = row.expires_at + validity * 60;
   // Clamped at 0, so a voucher used beyond its new total doesn't pull the deadline below now.
@@ -68,12 +69,22 @@
   bool seen_unreadable;
 };
 
+// True for a voucher never connected whose deadline to first connect has passed. Its status may
+// still read pending until the session pass expires it. With a deadline of 9000 it has lapsed at
+// 9000, but not yet at 8999.
+bool lapsed_unused(const vp::ExtendRow& row, std::int64_t now) {
+  return !row.first_used_at && row.expires_at <= now;
+}
+
 // The error key of a refusal, none after the commit of the update and its sale.
 std::optional<std::string> extend_in(const std::string& code, const Form& form,
-                                     const std::optional<std::string>& tlx_id, std::int64_t now) {
+                                     const std::optional<std::string>& tlx_id) {
   SQLite::Database conn = db::open_db(false);
   vp::write_lock_wanted();
   SQLite::Transaction txn = db::begin_immediate(conn);
+  // Read only once the lock is held: the wait for it can take seconds, in which a deadline may
+  // pass, and a deadline raised from an older time would fall short by the wait.
+  const std::int64_t now = clock::now_unix();
   vp::ExtendRow row;
   std::string status;
   {
@@ -86,6 +97,9 @@
            q.getColumn("expires_at").getInt64(), q.getColumn("paid_pesos").getInt64()};
   }
   if (!vp::is_open(status)) return "extend_bad_status";
+  // Expired in all but its stored status. The extension would leave the deadline in the past, so
+  // the minutes and the price would go to a voucher that can't be used any more.
+  if (lapsed_unused(row, now)) return "extend_bad_status";
   // Since each extension adds at least one minute, posting the same form twice fails here: if the
   // page showed 60 and the first post made it 90, the second still says 60.
   if (form.seen_unreadable ||
@@ -129,7 +143,6 @@
     form.seen_minutes_total = text::parse_int(seen);
     form.seen_unreadable = !form.seen_minutes_total;
   }
-  const std::int64_t now = clock::now_unix();
   std::optional<std::string> refused;
   // Read before the write lock is taken: the identifier may have to be made and stored. A
   // sale made while it cannot be had is kept without it, as the portal's are, and filed
@@ -137,7 +150,7 @@
   const std::optional<std::string> tlx_id =
       form.paid_pesos > 0 ? sale_records::identifier_for_sale() : std::nullopt;
   try {
-    refused = extend_in(code, form, tlx_id, now);
+    refused = extend_in(code, form, tlx_id);
   } catch (const std::exception& e) {
     logger()->error("vouchers_extend failed: {}", e.what());
     return error(vp::PAGE, "server");
